Starting velour-render under `nohup` does not protect it. Once it has named a file for removal on interrupt, a closed terminal still ends the render with status 129 and its output is lost. The same happens with SIGINT for a background job that a script's shell started with that signal ignored.

An interrupt signal that is already ignored when the first such file is named should stay ignored, so the render runs on. This goes for SIGINT, SIGTERM, SIGHUP and SIGPIPE alike. Signals that are not ignored must still remove the unfinished file and end the program with the same exit status.

On its first call, `removeOnInterrupt` walks through `interruptSignals` and calls `::sigaction` for each entry with `removeTempAndExit` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our call replaces that `SIG_IGN` with a handler that ends in `::_exit`, so the protection the user asked for is gone from the first file onwards.

Take `nohup velour-render` with a terminal that closes halfway through a render. SIGHUP is 1, so today the handler runs and the process exits with `interruptExitStatus (1)`, which is 129, after removing the temporary file. With the new lines, the query for SIGHUP reports `SIG_IGN`, no handler is installed for it, and the kernel discards the signal. In the same process SIGINT normally still has its default disposition, so Ctrl+C is handled as before and gives 130.

The usual remedy is to ask for the current disposition first and to install a handler only where it is not `SIG_IGN`. I could special-case SIGHUP, since `nohup` is the obvious example. However, a shell without job control starts background jobs with SIGINT ignored for the same kind of reason, and a parent process can do this with any of the four signals. One rule for the whole array is simpler and easier to explain than a list of exceptions.

The answer has to be taken once, before any handler goes in, because the set of handled signals is needed in three places: the choice of which handlers to install, the `sa_mask` of the action, and the mask that `removeOnInterrupt` blocks while it swaps the name. I therefore want a single function that works out the set, installs the handlers and returns the set. It takes the place of `interruptSignalSet`, and a function-local static in `removeOnInterrupt` keeps the result, so later files only change the name, as they do now.

This moves the installation ahead of the first name being published, whereas today it comes after `currentTempPath = next` with the signals blocked. That order is safe. `tempPaths` starts out zeroed, so a signal that arrives in between finds an empty name. The contract is that the name is given before the file is made, so there is nothing to remove at that point, and the program just ends with the usual status. The set is complete before the first handler is installed, so `sa_mask` still keeps one interrupt from breaking into another.

SIGPIPE deserves a thought, because leaving it ignored means that a write to a closed pipe fails with `EPIPE` instead of ending the process. That is what a parent that ignores SIGPIPE has chosen, and the rest of the program probably copes with a failed write to stderr, though that still has to be checked. The query also cannot tell an inherited `SIG_IGN` from one that a library set inside the process before the first call. I would respect both, since overriding a library's choice is no better. If all four signals are ignored, the set is empty, and blocking an empty set does no harm.

If the query itself fails, the signal should count as not ignored, so that the handler is still attempted as it is today. For these four valid signal numbers, that should not happen in practice.

A test should start the program from a parent that sets SIGHUP to `SIG_IGN`, send SIGHUP during a render, and check that the render finishes and its output exists. A second case should send SIGTERM to the same kind of process and expect 143 with no temporary file left behind. A third, with default dispositions, should send SIGHUP and still expect 129. Together they show that the rule is applied signal by signal and that the ordinary cleanup is intact.

@@ -16,6 +16,9 @@
     char tempPaths[2][4096] = {};
     volatile std::sig_atomic_t currentTempPath = 0;
 
+    // The signals that end a render, except those that are ignored when the first file
+    // is named: whoever started the program wants it to run on through them (SIGHUP
+    // under nohup, SIGINT in a script's background job).
     constexpr int interruptSignals[] { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
 
     extern "C" void removeTempAndExit (int signalNumber)
@@ -26,13 +29,33 @@
         ::_exit (interruptExitStatus (signalNumber));
     }
 
-    sigset_t interruptSignalSet()
+    bool isIgnored (int signalNumber)
     {
-        sigset_t set;
-        sigemptyset (&set);
+        struct sigaction current
+        {
+        };
+        return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Installs the handler for every interrupt signal that is not ignored, and returns
+    // the set of those signals. Until a file is named the handler removes nothing.
+    sigset_t handleInterrupts()
+    {
+        sigset_t handled;
+        sigemptyset (&handled);
         for (int signalNumber : interruptSignals)
-            sigaddset (&set, signalNumber);
-        return set;
+            if (! isIgnored (signalNumber))
+                sigaddset (&handled, signalNumber);
+
+        struct sigaction action
+        {
+        };
+        action.sa_handler = removeTempAndExit;
+        action.sa_mask = handled; // one interrupt at a time
+        for (int signalNumber : interruptSignals)
+            if (sigismember (&handled, signalNumber) == 1)
+                ::sigaction (signalNumber, &action, nullptr);
+        return handled;
     }
 } // namespace
 
@@ -65,9 +88,10 @@
 
 void removeOnInterrupt (const std::filesystem::path& path)
 {
-    const auto set = interruptSignalSet();
+    // The handlers once; each file after that only changes the name they read.
+    static const sigset_t handled = handleInterrupts();
     sigset_t previous;
-    ::pthread_sigmask (SIG_BLOCK, &set, &previous);
+    ::pthread_sigmask (SIG_BLOCK, &handled, &previous);
 
     const int next = 1 - currentTempPath;
     const auto& text = path.native();
@@ -77,19 +101,6 @@
         tempPaths[next][0] = '\0';
     currentTempPath = next;
 
-    // The handlers once; each file after that only changes the name they read.
-    static const bool installed = [] {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = removeTempAndExit;
-        action.sa_mask = interruptSignalSet(); // one interrupt at a time
-        for (int signalNumber : interruptSignals)
-            ::sigaction (signalNumber, &action, nullptr);
-        return true;
-    }();
-    (void) installed;
-
     ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 }
 } // namespace render_system
